The start-up dialogs in `GameManager` are hard to read and easy to get wrong. Each call passes six positional arguments, ending in a bare `true` or `false`, and the three text keys can be swapped without a compile error. The two dialogs that stop the boot, for a banned player and for a forced update, each have to remember to freeze the game afterwards. Please make each dialog's content readable by name and keep the rule for stopping the boot in one place. Texts, callbacks, dismissal and freezing must behave exactly as they do now.

`ShowStartupDialog` takes three `TextKey` values, two `std::function<void()>` callbacks and a `bool`. It is called for four dialogs: the ban, the region notice, the offered update and the forced update. A call such as the one for the region notice ends in `pass, pass, true`, and a reader has to go back to the signature to learn that the last argument is `allowDismiss`. The ban call ends in `openSupport, nullptr, true`, which is no clearer.

The three text arguments are also a trap. `TextKey` is checked at compile time against the list of declared keys, so a misspelt key does not build. A title passed where the text belongs does build, however, because both are declared keys of the same type. Naming the fields where the values are written makes that mistake stand out.

The second repetition is the way the boot is stopped. Both the ban path and the forced branch of `ShowUpdateDialog` pass `nullptr` as the close action and then call `FreezeGame()`. These two steps form one rule: the dialog's close passes no check, and game time stands still. Today each caller has to apply both halves itself. A new dialog of this kind could easily show its text and forget the freeze.

I describe a dialog with a small struct, `StartupDialog`, that holds the title, text, button and `allowDismiss`, and I define the four dialogs as `constexpr` constants with designated initialisers. `TextKey` has a `consteval` constructor, so the keys are still checked while compiling. `ShowStartupDialog` then takes one of these constants and the two callbacks. The callbacks stay as parameters because those of the region notice and the two update dialogs depend on the running `GameManager`, while the other four values are fixed for each dialog.

For the stopping case I add `StopBootWithDialog`, which passes `nullptr` as the close action and sets the time scale to 0. It replaces `FreezeGame`, which has no other purpose than these two callers. I considered a `freeze` field in the struct instead, but then a dialog could be marked as freezing and still be given a close action that passes a check. With a separate function that combination cannot be written by accident. I also considered an enum in place of the `bool`, but that would leave the three interchangeable keys and the repeated freeze as they are.

The ban and the forced update are not identical, and the helper must not hide that. The ban dialog can be dismissed, while the forced update cannot. That difference stays in the constants: `kBanDialog` has `.allowDismiss = true` and `kUpdateForcedDialog` has `.allowDismiss = false`. What the two share is the missing close action and the freeze, so only those belong in `StopBootWithDialog`.

Take a forced update, where `forced` is true. Today the call passes `update_title`, `update_forced_text` and `update_forced_button` with `openPage`, `nullptr` and `false`, and `FreezeGame()` then sets the time scale to `0.0f`. With the new lines, `StopBootWithDialog(kUpdateForcedDialog, openPage)` hands `ShowPopUpLoading` the same three texts, the same confirm action, an empty close action and `false`, and then sets the time scale to `0.0f`. For an offered update, where `forced` is false, the dialog still gets `update_offered_text`, `openPage`, the function from `PassCheckOnce()` and `true`, and the time scale is not touched.

The edge case worth care is a missing `SceneLoader::Instance`. `ShowStartupDialog` then logs an error with the dialog's title and returns, and because the freeze happens in the caller, the game is frozen all the same. `StopBootWithDialog` keeps this, since it sets the time scale after `ShowStartupDialog` returns, whether or not a dialog appeared. If I had put the freeze inside `ShowStartupDialog` after the early return, a banned player without a scene loader would no longer be frozen. I state this in the comment of the helper so that nobody moves it later.

In `ShowUpdateDialog` the forced branch now ends in a `return`, and the offered case follows without an `else`. That matches the ban path in `CheckGameHealth`, which also returns after its dialog. The comment about confirming and closing stays with the offered dialog, because it is still the close action that passes the check. The signature with `bool forced` stays as well, since the class declares it in its header, and nothing outside this file has to change.

No result changes, so the existing start-up tests should hold without adjustment. The points a test should pin down are the ones this restructuring could break: the title, text and button of each of the four dialogs, that only the forced update refuses dismissal, and that the time scale is 0 after a ban or a forced update but unchanged after the region notice or an offered update. A case with no scene loader and a banned player would guard the order of showing and freezing.

@@ -20,6 +20,27 @@
 
 namespace {
 
+/// What a start-up dialog shows, and whether the player can close it.
+struct StartupDialog {
+    TextKey title;
+    TextKey text;
+    TextKey button;
+    bool allowDismiss;
+};
+
+constexpr StartupDialog kBanDialog{
+    .title = "ban_title", .text = "ban_text", .button = "ban_support", .allowDismiss = true};
+constexpr StartupDialog kRegionDialog{
+    .title = "region_title", .text = "region_text", .button = "region_ok", .allowDismiss = true};
+constexpr StartupDialog kUpdateOfferedDialog{.title = "update_title",
+                                             .text = "update_offered_text",
+                                             .button = "update_offered_button",
+                                             .allowDismiss = true};
+constexpr StartupDialog kUpdateForcedDialog{.title = "update_title",
+                                            .text = "update_forced_text",
+                                            .button = "update_forced_button",
+                                            .allowDismiss = false};
+
 // Passing is counted: CheckGameHealth loads this number, and CheckRegion and CheckVersion each
 // take one off through callResponseOK, either at once or later from a dialog's answer. At zero the
 // stored action runs. The ban test is not counted, because it returns before both checks. Adding a
@@ -28,19 +49,24 @@
 
 // With no scene loader only the error is logged and neither callback runs, so a check that waits
 // for this dialog's answer stays unpassed.
-void ShowStartupDialog(TextKey title, TextKey text, TextKey button, std::function<void()> onConfirm,
-                       std::function<void()> onClose, bool allowDismiss) {
+void ShowStartupDialog(const StartupDialog& dialog, std::function<void()> onConfirm,
+                       std::function<void()> onClose) {
     if (!SceneLoader::Instance) {
         engine::Log::Error("GameManager: no scene loader to show the start-up dialog \"" +
-                           Texts::Get(title) + "\"");
+                           Texts::Get(dialog.title) + "\"");
         return;
     }
-    SceneLoader::Instance->ShowPopUpLoading(Texts::Get(title), Texts::Get(text), Texts::Get(button),
-                                            std::move(onConfirm), std::move(onClose), allowDismiss);
+    SceneLoader::Instance->ShowPopUpLoading(
+        Texts::Get(dialog.title), Texts::Get(dialog.text), Texts::Get(dialog.button),
+        std::move(onConfirm), std::move(onClose), dialog.allowDismiss);
 }
 
-/// The boot stays on the loading screen for good: nothing behind the dialog moves.
-void FreezeGame() { engine::Time::SetTimeScale(0.0f); }
+/// The boot stays on the loading screen for good: closing the dialog passes no check, and nothing
+/// behind it moves. The game freezes even when no scene loader could show the dialog.
+void StopBootWithDialog(const StartupDialog& dialog, std::function<void()> onConfirm) {
+    ShowStartupDialog(dialog, std::move(onConfirm), nullptr);
+    engine::Time::SetTimeScale(0.0f);
+}
 
 }  // namespace
 
@@ -63,8 +89,7 @@
         const auto openSupport = [] {
             if (GoftinoWebView::Instance) GoftinoWebView::Instance->OpenSupportPage();
         };
-        ShowStartupDialog("ban_title", "ban_text", "ban_support", openSupport, nullptr, true);
-        FreezeGame();
+        StopBootWithDialog(kBanDialog, openSupport);
         return;
     }
     CheckRegion();
@@ -78,7 +103,7 @@
     }
     // OK and the close answer the same notice: whichever comes first passes the check.
     const std::function<void()> pass = PassCheckOnce();
-    ShowStartupDialog("region_title", "region_text", "region_ok", pass, pass, true);
+    ShowStartupDialog(kRegionDialog, pass, pass);
 }
 
 void GameManager::CheckVersion() {
@@ -113,14 +138,11 @@
         if (self) self->OpenUpdatePage();
     };
     if (forced) {
-        ShowStartupDialog("update_title", "update_forced_text", "update_forced_button", openPage,
-                          nullptr, false);
-        FreezeGame();
-    } else {
-        // Confirming only opens the page; the check is passed by the close action.
-        ShowStartupDialog("update_title", "update_offered_text", "update_offered_button", openPage,
-                          PassCheckOnce(), true);
+        StopBootWithDialog(kUpdateForcedDialog, openPage);
+        return;
     }
+    // Confirming only opens the page; the check is passed by the close action.
+    ShowStartupDialog(kUpdateOfferedDialog, openPage, PassCheckOnce());
 }
 
 std::function<void()> GameManager::PassCheckOnce() {
